The CME shell tests repeat the same long list of arguments every time they place a shell. Only the table, the apex height and sometimes the last two booleans differ, so a reader has to compare the calls argument by argument to see what each one varies. The unit volume checks add decoding boilerplate around each pair of arrays, and the check with empty arrays has no label of its own. Please make these tests state only what each case varies, and have every volume case named when it fails. All existing checks, expected values and tolerances must stay as they are.

The shell tests call CMERenderer::fill eight times, and each call spells out nine arguments. Index 0, the speed 1e6, the time 7200 and the identity matrix glm::dmat3(1.0) are the same in all eight. What varies is the table, the apex height and, in two calls, the booleans at the end. The varying parts are the point of each check, yet they sit in the middle of the constant ones.

The height is also written in a roundabout way. Fill takes metres, so nearly every call multiplies a number of solar radii by rsun, while the comments around the calls speak of 1.1 or 3 solar radii. A helper that takes the apex in solar radii lets the call and the comment use the same unit. That helper is fillAt, with the shell, the table and the apex as its required parameters.

The two booleans, enhanced and profilesBaked, default to false in fillAt, because six of the eight calls pass false for both. The call at 1.1 solar radii keeps false, true and the call at 3 keeps true, true. These are the only calls where the flags matter to the expectations, so seeing them only there is a gain. I keep the order that fill itself uses, so nobody has to remember two orders.

I considered also giving fillAt parameters for speed and time with defaults. No call uses any value other than 1e6 and 7200, so those parameters would be unused flexibility. The cost of fixing them is that a reader of the age and speed checks no longer sees where their inputs come from. I therefore state both values in the helper's comment and repeat them at the 3 solar radii call, whose shell those checks examine.

The unit volume test has a second kind of repetition. Its three checks with arrays of their own wrap them in CMETable::decodeText(tableText(plainSamples, ...)), nested inside volumeOf, nested inside EXPECT_NEAR. The expected volume ends up on a different line from the arrays it follows from. The shortVolumes table in the directions test is built with the same wrapping, so a small tableWithVolumes helper serves both tests.

With that helper, the four volume checks become rows of a Case array holding a name, the two arrays and the expected volume. The file already uses this form for the outline cases and others, so it brings in no new style. SCOPED_TRACE names the row on failure. Today three of the checks carry a message and the one with empty arrays carries none, so a failure there shows only an expression and numbers.

The check at the last fraction currently uses table(), which hides its arrays. In the row I write them out as fractions 0.25 and 1 with volumes 0.05 and 0.2. These are the arrays tableText uses by default, so the decoded CME is the same. The reader can then see why 0.2 is expected: the fraction looked up is 1, and 1 is the last entry.

The lambda volumeOf goes away, because the loop body does its work. Its arithmetic does not depend on the case except through shape.z, so the constant part moves ahead of the loop. At an apex of 4 solar radii, the factor 1 - exp(-(4 - 1)/2.5) is about 0.699, which is above the 0.15 floor in the documented formula. Leaving the floor out of the calculation is therefore as correct as it is now.

Take the row with fractions 2 and 3 and volumes 0.07 and 0.2. Today the lambda divides 0.699 times 1e39 by shape.z times the cube of 4 * rsun, and the result has to lie within 1e-6 of 0.07. In the new form the product without shape.z is about 3.24e10. A shape.z of about 4.63e11 then gives 0.07 again. Only the order of the divisions changes, which moves the result by double precision rounding, far below the tolerance.

The fill inside the lambda is checked with EXPECT_TRUE because an ASSERT macro cannot return from a lambda that yields a double. In a loop in the test body that reason no longer applies, but I still keep EXPECT_TRUE. An ASSERT would end the test at the first refused table, whereas today the remaining volume checks still run. The comment has to give this new reason, since the old one would be false.

The name c also needs attention. The volume test uses it for the height 4, while the loops over cases use it for the case. I rename the height to apexRsun and let the loop have c. The density formula in the comment is still written with c and L, so I add that c there means the apex in solar radii. Otherwise the comment would refer to a variable that now means something else.

One call gives its height in metres: the refusal of shortVolumes at 3e9. I pass 3e9 / rsun, about 4.31, rather than rounding it to 4.3. The comment above it explains 3e9 m as about 4.3 solar radii, and it stays true this way. Dividing and multiplying by rsun again may shift the last bit of the double, which cannot matter to a height so far above the surface. The comment says that the refusal comes from the unusable CME.

The other heights reach fill unchanged, since fillAt performs the same multiplication that the calls perform now. For example, the opposite source case passes 2.05 and the helper computes 2.05 * rsun, exactly the product written there today. The refusal at the surface, 1.0, works the same way. The comment about the last argument of fill at 1.1 solar radii should name profilesBaked instead, because the call beside it is no longer a direct call to fill.

No new checks are needed, since the program's behaviour is not in question and nothing outside these tests is touched. What has to hold is that the same cases run with the same expectations: four volumes within 1e-6, the half-width limit of 1.45, and the refusals for the surface, the unusable CME, the opposite source and the absurd electron count. The fill results stay wrapped in EXPECT or ASSERT at the call sites, so a failure still points at the case and not at the helper.

@@ -50,6 +50,20 @@
 
 // Returned by value, so a test can alter its own table without touching another's.
 CMETable table(const std::string& samples = plainSamples) { return CMETable::decodeText(tableText(samples)); }
+
+/// The table of the plain samples with other volume arrays: `volumes` holds the keys "kappaFractions"
+/// and "unitVolume".
+CMETable tableWithVolumes(const std::string& volumes) {
+    return CMETable::decodeText(tableText(plainSamples, volumes));
+}
+
+/// Fills `shell` from the table's only CME with its apex `apexRsun` solar radii from the Sun's centre, in
+/// the table's own ecliptic frame; false when the CME is not to be drawn. The speed is always 1e6 m/s and
+/// the time 7200 s after the epoch, which is 3600 s after the launch.
+bool fillAt(gpu::NBCMEShell& shell, const CMETable& t, double apexRsun, bool enhanced = false,
+            bool profilesBaked = false) {
+    return CMERenderer::fill(shell, t, 0, apexRsun * rsun, 1e6, 7200, glm::dmat3(1.0), enhanced, profilesBaked);
+}
 
 // One loop serves all cases. An expected nullopt means the CME has no apex at that time, and a
 // pair holds height in metres and speed in m/s.
@@ -117,8 +131,7 @@
     const auto shortSpeeds = table(R"("t": [0, 10], "apexM": [1e9, 2e9], "apexSpeed": [1])");
     // Three fractions against two volumes: the samples are fine here, so the volume arrays alone
     // make the CME unusable.
-    const auto shortVolumes = CMETable::decodeText(
-        tableText(plainSamples, R"("kappaFractions": [0.25, 0.5, 1], "unitVolume": [0.05, 0.2])"));
+    const auto shortVolumes = tableWithVolumes(R"("kappaFractions": [0.25, 0.5, 1], "unitVolume": [0.05, 0.2])");
     EXPECT_FALSE(shortSpeeds.cmes[0].usable);
     EXPECT_FALSE(shortVolumes.cmes[0].usable);
     // This decode also runs under the capture. A good table adds no line, which keeps the count
@@ -128,7 +141,7 @@
     gpu::NBCMEShell shell;
     // 3e9 m is about 4.3 solar radii, well above the surface, so the refusal comes from the
     // unusable CME and not from its height.
-    EXPECT_FALSE(CMERenderer::fill(shell, shortVolumes, 0, 3e9, 1e6, 7200, glm::dmat3(1.0), false, false));
+    EXPECT_FALSE(fillAt(shell, shortVolumes, 3e9 / rsun));
 }
 
 // Every kind of bad file must end in an empty result and one log line, not in an exception that
@@ -188,21 +201,22 @@
     const glm::dvec3 src = glm::normalize(glm::dvec3(1, 0.1, 0));
     gpu::NBCMEShell s;
     // An apex at the surface is not drawn.
-    EXPECT_FALSE(CMERenderer::fill(s, t, 0, 1.0 * rsun, 1e6, 7200, glm::dmat3(1.0), false, false));
+    EXPECT_FALSE(fillAt(s, t, 1.0));
     // At 1.1 solar radii it still stands on its source region: the foot 0.9 out under the source, the
     // axis the source's direction, the aspect ratio the early fraction of kappa.
-    ASSERT_TRUE(CMERenderer::fill(s, t, 0, 1.1 * rsun, 1e6, 7200, glm::dmat3(1.0), false, true));
+    ASSERT_TRUE(fillAt(s, t, 1.1, false, true));
     EXPECT_NEAR(glm::length(xyz(s.origin) - 0.9 * src), 0, 1e-6);
     EXPECT_NEAR(glm::length(xyz(s.axisZ) - src), 0, 1e-6);
     EXPECT_NEAR(s.axisZ.w, 0.4 * 0.3, 1e-6);
     // origin.w is the length L from foot to apex in solar radii. With the foot at 0.9 and the apex
     // at 1.1 it is 0.2, and foot + L * axis must land on the apex.
     EXPECT_NEAR(glm::length(xyz(s.origin) + double(s.origin.w) * xyz(s.axisZ)), 1.1, 1e-5) << "apex at c";
-    // The last argument of fill is already true here, yet the slot is -1: the height decides.
+    // profilesBaked is already true here, yet the slot is -1: the height decides.
     EXPECT_EQ(s.derived.w, -1) << "analytic below 3 solar radii";
     EXPECT_EQ(s.shape.w, 0) << "no sheath this low";
-    // From 3 solar radii on its foot is the centre and its axis the propagation direction.
-    ASSERT_TRUE(CMERenderer::fill(s, t, 0, 3 * rsun, 1e6, 7200, glm::dmat3(1.0), true, true));
+    // From 3 solar radii on its foot is the centre and its axis the propagation direction. The age and
+    // the speed checked below come from the 7200 s and 1e6 m/s that fillAt passes.
+    ASSERT_TRUE(fillAt(s, t, 3, true, true));
     EXPECT_LT(glm::length(xyz(s.origin)), 1e-6);
     EXPECT_NEAR(glm::length(xyz(s.axisZ) - glm::dvec3(1, 0, 0)), 0, 1e-6);
     EXPECT_NEAR(s.origin.w, 3, 1e-5);
@@ -221,36 +235,40 @@
 }
 
 TEST(CMEShellModel, UnitVolumeHalfWidthAndRejectedGeometry) {
-    const double c = 4;
-    // Density scale = max(1 - exp(-(c - 1)/2.5), 0.15) * electrons / (volume * (L Rsun)^3), L = c here.
-    const auto volumeOf = [&](const CMETable& t) {
+    const double apexRsun = 4;
+    // Density scale = max(1 - exp(-(c - 1)/2.5), 0.15) * electrons / (volume * (L Rsun)^3), where c is the
+    // apex in solar radii and L = c here. The product below, divided by the scale in shape.z, gives the
+    // volume back.
+    const double lengthM = apexRsun * rsun;
+    const double scaleTimesVolume = (1 - std::exp(-(apexRsun - 1) / 2.5)) * 1e39 / (lengthM * lengthM * lengthM);
+    struct Case {
+        const char* name;
+        const char* volumes;
+        double volume;
+    };
+    // At 4 solar radii kappa has its full value, so the fraction looked up is 1.
+    const Case cases[] = {
+        {"empty arrays: the fallback volume", R"("kappaFractions": [], "unitVolume": [])", 0.2},
+        {"below the first fraction: the first volume",
+         R"("kappaFractions": [2, 3], "unitVolume": [0.07, 0.2])", 0.07},
+        {"at the last fraction", R"("kappaFractions": [0.25, 1], "unitVolume": [0.05, 0.2])", 0.2},
+        // Fraction 1 lies midway between 0 and 2, so the volume is the mean of 0.1 and 0.3.
+        {"halfway", R"("kappaFractions": [0, 2], "unitVolume": [0.1, 0.3])", 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gpu::NBCMEShell s;
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
-        // used in a lambda that returns a double.
-        EXPECT_TRUE(CMERenderer::fill(s, t, 0, c * rsun, 1e6, 7200, glm::dmat3(1.0), false, false));
-        const double lm = c * rsun;
-        return (1 - std::exp(-(c - 1) / 2.5)) * 1e39 / (double(s.shape.z) * lm * lm * lm);
-    };
-    // At 4 solar radii kappa has its full value, so the fraction looked up is 1. Empty arrays fall
-    // back to a volume of 0.2.
-    EXPECT_NEAR(volumeOf(CMETable::decodeText(tableText(plainSamples, R"("kappaFractions": [], "unitVolume": [])"))),
-                0.2, 1e-6);
-    EXPECT_NEAR(volumeOf(CMETable::decodeText(tableText(plainSamples, R"("kappaFractions": [2, 3],
-                                                                       "unitVolume": [0.07, 0.2])"))),
-                0.07, 1e-6)
-        << "below the first fraction: the first volume";
-    EXPECT_NEAR(volumeOf(table()), 0.2, 1e-6) << "at the last fraction";
-    // Fraction 1 lies midway between 0 and 2, so the volume is the mean of 0.1 and 0.3.
-    EXPECT_NEAR(volumeOf(CMETable::decodeText(tableText(plainSamples, R"("kappaFractions": [0, 2],
-                                                                       "unitVolume": [0.1, 0.3])"))),
-                0.2, 1e-6)
-        << "halfway";
+        // EXPECT and not ASSERT, so that a table refused here does not keep the later cases from
+        // running.
+        EXPECT_TRUE(fillAt(s, tableWithVolumes(c.volumes), apexRsun));
+        EXPECT_NEAR(scaleTimesVolume / double(s.shape.z), c.volume, 1e-6);
+    }
 
     auto wide = table();
     wide.cmes[0].gcs.kappa = 5;
     wide.cmes[0].gcs.alphaDeg = 80;
     gpu::NBCMEShell s;
-    ASSERT_TRUE(CMERenderer::fill(s, wide, 0, 4 * rsun, 1e6, 7200, glm::dmat3(1.0), false, false));
+    ASSERT_TRUE(fillAt(s, wide, 4));
     EXPECT_FLOAT_EQ(s.derived.x, 1.45f) << "the half-width never exceeds 1.45 rad";
 
     // Opposite source and direction leave no axis halfway up; absurd counts overflow single precision.
@@ -259,12 +277,12 @@
     // midpoint, (-1, 0, 0) and (1, 0, 0) weigh the same and cancel to a zero vector that cannot be
     // normalised.
     opposite.cmes[0].sourceEcliptic = {-1, 0, 0};
-    EXPECT_FALSE(CMERenderer::fill(s, opposite, 0, 2.05 * rsun, 1e6, 7200, glm::dmat3(1.0), false, false));
+    EXPECT_FALSE(fillAt(s, opposite, 2.05));
     auto absurd = table();
     // Divided by a volume of roughly 4e27 cubic metres this still leaves about 1e272, far above
     // the largest float, near 3.4e38.
     absurd.cmes[0].electrons = 1e300;
-    EXPECT_FALSE(CMERenderer::fill(s, absurd, 0, 4 * rsun, 1e6, 7200, glm::dmat3(1.0), false, false));
+    EXPECT_FALSE(fillAt(s, absurd, 4));
 }
 
 TEST(CMEShellModel, FramesAgreeWithTheSolarPoleAndPrimeMeridianWorkedOutIndependently) {
